CSV price lists with a lot of quoted text are handled slowly. The reader takes the contents of a quoted field one byte at a time, while unquoted text is already taken in stretches. Separator detection and the UTF-8 check also step over plain text byte by byte. The writer shifts the rest of a value once for each quote it doubles, so a long value full of quotes costs quadratic time. Make this work proportional to the length of the text. Records, line numbers, faults, messages and written bytes must stay exactly as they are.

The reader already has a fast path, but only for one kind of text. In parse(), bytes outside quotes are collected into a run and appended to record with a single call. Inside quotes, each byte goes through its own turn of the loop: a lookAhead call, the overlong check, a comparison with the quote character, a comparison with the newline, and a one-byte append. A price list whose descriptions are quoted therefore takes the slow path for most of its bytes.

Two other scans share this habit. begin() looks for the end of the first line by calling lookAhead and testing one byte per turn. invalidUtf8 advances by one for every ASCII byte, although ASCII probably makes up nearly all of a price list and needs no further validation.

The writer has a worse problem, because its cost is not linear. appendUtf8 encodes the value and then calls out.insert for each quote it finds, and each insert moves everything after that quote. For a value of 1000 quotes, the first insert moves 1000 bytes, the second moves 999, and so on, which adds up to about 500,000 byte moves. The const char* overload of Add avoids this, but it does so with a second implementation of the doubling that appends byte by byte.

Inside quotes, only the next quote character can change the parser's state. Separators and line breaks are data there. So I can search for that quote with memchr, append everything before it in one call, and then run the existing decision between a doubled quote and a closing one. I put the search into a small helper that returns the limit when the byte is absent, because begin() needs the same search for its newline.

Line breaks inside quotes still have to be counted, since lineNumber advances by breaks + 1 and firstBreak decides where reading resumes after an unclosed quote. For each run I count the newlines with std::count, and I search for the first one only when firstBreak is still unset. The offset is the same one the present loop stores, because both are positions in buffer.

The size limit needs the most care. At present a byte is examined as long as position - start is at most maxRecordBytes, and the overlong check fires at the next byte if there is one. The unquoted run already respects this by stopping at start + maxRecordBytes + 1. I compute that limit once per turn and use it for both kinds of run. A quoted run that reaches the limit goes back to the top of the loop, where either more data is read, the data ends, or the record is declared overlong, in the same order as now.

A chunk boundary can fall anywhere, including between the two halves of a doubled quote. The run ends at the buffered data, and lookAhead fetches more on the next turn. For the byte after a quote, the code still calls lookAhead(position + 1) and then reads through buffer again. That matters because fetching a chunk can reallocate the buffer, so the data pointer taken earlier in the turn must not be used after that call.

As an example, take the record "a,b\nc";5 with a real line break inside the quotes and a semicolon as separator. The present lines append a, the comma, b, the newline and c in five turns, with breaks at 1 and firstBreak at offset 4. The new lines find the closing quote at offset 6, append those five bytes together, count one newline and set firstBreak to 4. Both then close the field and read 5 as the second one.

For separator detection I keep the order of the loop condition, with lookAhead first and the size test second. Each turn searches what is buffered, capped at start + maxRecordBytes, and stops when it finds the newline. The slice passed to DetectSeparator therefore has the same end in all three cases: a newline, the end of the data, or the cap.

For the UTF-8 check, I skip ASCII eight bytes at a time by testing the high bit of every byte in a 64-bit word, loaded with memcpy so that alignment does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The validation of multi-byte sequences is untouched and still starts at the same lead byte, so the reported offset stays the same. Byte order is irrelevant, because the test only asks whether any high bit is set.

In the writer, I count the quotes after encoding, grow the string once by that number, and fill it from the back. Each byte moves at most once, and the loop stops when the read and write positions meet, which happens once the leftmost quote has been doubled. With the value 5" x 7", the present code inserts at index 1, moving six bytes, and then at index 7, moving one. The new code grows the seven bytes to nine and works backwards, leaving the 5 where it is. Both give 5"" x 7"" between the enclosing quotes.

An alternative is to build the escaped text in a temporary string, or to append it byte by byte as the const char* overload does. The first adds an allocation per quoted field, and the second would have to be interleaved with the encoding in appendUtf8 and its toUtf8 fallback for a lone surrogate. Doubling in place after encoding works for both paths. It also lets both text overloads of Add share one routine that finishes the field, so only one version of the rule remains.

The interface stays as it is. The import loops over Next and the export calls EndLine and Flush, and neither has to know about any of this. The fuzz harness reads hostile input, writes the records and reads them again, which suits a change whose whole promise is identical results.

Tests should pin down the places where a run can end. Useful cases are a quoted field that crosses a chunk boundary, a doubled quote split by that boundary, a quoted field with several line breaks followed by a record whose line number is checked, and an unclosed quote that resumes on the next line. Records just at and just past maxRecordBytes belong there too, as does an invalid byte at each position within an eight-byte word. For the writer, values consisting only of quotes, and values with a quote first or last, should be compared byte for byte through both text overloads.

@@ -5,7 +5,8 @@
  * plus field end offsets, then checkText() rejects NUL bytes and bad UTF-8, and decode() turns the
  * fields into strings. Problems become a per-record fault; the worst kind wins, and a fatal one
  * stops the reader. CsvWriter builds lines in a std::string and writes them to the device in
- * chunk-sized pieces and on destruction.
+ * chunk-sized pieces and on destruction. Both sides move text in runs rather than byte by byte,
+ * inside quotes as well as outside, so their cost stays proportional to the length of the text.
  */
 #include "Csv.h"
 
@@ -24,6 +25,26 @@
 // A record longer than this is broken (a register's row is well under 1 KiB); past it the
 // reader stops keeping the record, so a missing quote cannot pull a whole file into memory.
 constexpr int maxRecordBytes = 1024 * 1024;
+
+// The offset of the first byte at or after `from` that is not ASCII, or `size`.
+int asciiRunEnd(const unsigned char* bytes, int from, int size) {
+    constexpr int wordSize = sizeof(quint64);
+    // The top bit of each of the eight bytes: none is set when all of them are ASCII.
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    while (size - from >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + from, sizeof word);  // no alignment is needed this way
+        if ((word & highBits) != 0) {
+            break;
+        }
+        from += wordSize;
+    }
+    // The last few bytes, or those before the non-ASCII byte of the word that ended the loop.
+    while (from < size && bytes[from] < 0x80) {
+        ++from;
+    }
+    return from;
+}
 
 // The offset of the first byte of `data` that does not belong to well-formed UTF-8 (overlong
 // forms, surrogates and values past U+10FFFF included), or -1.
@@ -33,7 +54,7 @@
     while (i < size) {
         const unsigned char c = bytes[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i + 1, size);
             continue;
         }
         // By default every continuation byte must lie in 0x80..0xBF; low and high narrow the range
@@ -74,6 +95,23 @@
     return -1;
 }
 
+// The offset of the first `wanted` in `data` from `from` up to `limit`, or `limit` when there is
+// none. `from` must not be past `limit`.
+int findByte(const char* data, int from, int limit, char wanted) {
+    const void* hit = std::memchr(data + from, wanted, static_cast<std::size_t>(limit - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : limit;
+}
+
+// The end of the run of bytes from `from` that mean nothing special outside quotes: the offset of
+// the first separator, line break byte or quote, or `limit`.
+int plainRunEnd(const char* data, int from, int limit, char separator) {
+    while (from < limit && data[from] != separator && data[from] != '\n' && data[from] != '\r' &&
+           data[from] != '"') {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QIODevice* device, char separator, QTextCodec* codec)
@@ -177,8 +215,13 @@
     // without consuming it.
     if (separator == 0) {
         int end = start;
-        while (lookAhead(end) && buffer[end] != '\n' && end - start < maxRecordBytes) {
-            ++end;
+        while (lookAhead(end) && end - start < maxRecordBytes) {
+            // Searches what is buffered in one go; the next turn reads another chunk.
+            const int limit = qMin(buffer.size(), start + maxRecordBytes);
+            end = findByte(buffer.constData(), end, limit, '\n');
+            if (end < limit) {
+                break;
+            }
         }
         separator = DetectSeparator(buffer.mid(start, end - start));
         if (separator == 0) {
@@ -233,49 +276,46 @@
             overlong = true;
             break;
         }
-        const char c = buffer[position];
+        // Text is taken a run at a time: this loop reads every byte of a price list. A run stops
+        // at maxRecordBytes + 1 past start, so the overlong check still fires on the next turn.
+        // `data` is good only until the next lookAhead, which may move the buffer.
+        const char* data = buffer.constData();
+        const int limit = qMin(buffer.size(), start + maxRecordBytes + 1);
         if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote yields a single quote character.
-                if (lookAhead(position + 1) && buffer[position + 1] == '"') {
-                    record += '"';
-                    position += 2;
-                    continue;
-                }
-                quoted = false;
-                ++position;
+            // Everything up to the next quote is data, separators and line breaks included.
+            const int quote = findByte(data, position, limit, '"');
+            // Line breaks inside quotes are counted so that lineNumber stays true to the file.
+            const int newlines = static_cast<int>(std::count(data + position, data + quote, '\n'));
+            if (newlines > 0 && firstBreak < 0) {
+                firstBreak = findByte(data, position, quote, '\n');
+            }
+            breaks += newlines;
+            record.append(data + position, quote - position);
+            position = quote;
+            if (quote == limit) {
+                continue;  // no quote yet: more data, the end of it, or an overlong record
+            }
+            // Inside quotes, a doubled quote yields a single quote character.
+            if (lookAhead(position + 1) && buffer[position + 1] == '"') {
+                record += '"';
+                position += 2;
                 continue;
             }
-            // Line breaks inside quotes are counted so that lineNumber stays true to the file.
-            if (c == '\n') {
-                ++breaks;
-                if (firstBreak < 0) {
-                    firstBreak = position;
-                }
-            }
-            record += c;
+            quoted = false;
             ++position;
             continue;
         }
-        if (c != separator && c != '\n' && c != '\r' && c != '"') {
-            // A run of plain bytes, taken in one go: this loop reads every byte of a price list.
-            const char* data = buffer.constData();
-            // The run stops at maxRecordBytes + 1 past start, so the overlong check still fires on
-            // the next turn of the loop.
-            const int limit = qMin(buffer.size(), start + maxRecordBytes + 1);
-            int end = position + 1;
-            while (end < limit && data[end] != separator && data[end] != '\n' &&
-                   data[end] != '\r' && data[end] != '"') {
-                ++end;
-            }
+        const int plainEnd = plainRunEnd(data, position, limit, separator);
+        if (plainEnd > position) {
             // For example "ab"c: bytes after a closing quote are kept but flagged.
             if (wasQuoted && problem.isEmpty()) {
                 problem = QStringLiteral("text after the closing quote of a field");
             }
-            record.append(data + position, end - position);
-            position = end;
+            record.append(data + position, plainEnd - position);
+            position = plainEnd;
             continue;
         }
+        const char c = data[position];
         if (c == separator) {
             ends.append(record.size());
             fieldStart = record.size();
@@ -461,8 +501,8 @@
     return false;
 }
 
-// Appends `value` as UTF-8, each quote doubled when `quoted`.
-void appendUtf8(std::string& out, const QString& value, bool quoted) {
+// Appends `value` as UTF-8, its quotes left as they are.
+void appendUtf8(std::string& out, const QString& value) {
     const std::size_t start = out.size();
     // Three bytes per UTF-16 unit is always enough: a BMP character takes at most 3 bytes, and a
     // surrogate pair takes 4 bytes for its 2 units.
@@ -477,13 +517,26 @@
         out.replace(start, std::string::npos, bytes.constData(),
                     static_cast<std::size_t>(bytes.size()));
     }
-    if (quoted) {
-        // Stepping by i + 2 passes both the inserted quote and the original one.
-        for (std::size_t i = out.find('"', start); i != std::string::npos;
-             i = out.find('"', i + 2)) {
-            out.insert(i, 1, '"');
-        }
-    }
+}
+
+// Finishes a quoted field whose text begins at `start`, just past the opening quote, and runs to
+// the end of `out`: doubles each quote in the text and appends the closing one.
+void closeQuoted(std::string& out, std::size_t start) {
+    std::size_t from = out.size();
+    const auto quotes = std::count(out.data() + start, out.data() + from, '"');
+    out.resize(from + static_cast<std::size_t>(quotes));
+    std::size_t to = out.size();
+    // Filled from the back, so that each byte moves at most once however many quotes there are.
+    // The two offsets are as far apart as there are quotes left to double; once they meet, the
+    // rest of the text is in its place already.
+    while (to != from) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '"') {
+            out[--to] = '"';
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -502,9 +555,10 @@
     if (quoted) {
         buffer += '"';
     }
-    appendUtf8(buffer, value, quoted);
+    const std::size_t start = buffer.size();
+    appendUtf8(buffer, value);
     if (quoted) {
-        buffer += '"';
+        closeQuoted(buffer, start);
     }
     return *this;
 }
@@ -536,18 +590,14 @@
     const bool quoted =
         length > 0 && (isSpaceByte(ascii[0]) || isSpaceByte(ascii[length - 1]) ||
                        std::strpbrk(ascii, "\"\r\n") || std::memchr(ascii, separator, length));
-    if (!quoted) {
-        buffer.append(ascii, length);
-        return *this;
-    }
-    buffer += '"';
-    for (const char* c = ascii; *c; ++c) {
-        if (*c == '"') {
-            buffer += '"';
-        }
-        buffer += *c;
-    }
-    buffer += '"';
+    if (quoted) {
+        buffer += '"';
+    }
+    const std::size_t start = buffer.size();
+    buffer.append(ascii, length);
+    if (quoted) {
+        closeQuoted(buffer, start);
+    }
     return *this;
 }
 
